In the CtfFolder tests for failed writing, the file size limit is still in force while the folder is checked and failures are reported. If the output goes to a large file, a report could get lost. The limit should cover only the attempt to write the trace.

Both tests that provoke `file_too_large` repeat one pattern: they build a `FileSizeLimit` named `atMost`, then call `failure` and compare `content()`. The object lives to the end of the enclosing block, so the limit also covers the second comparison and whatever a failed check prints. The limit is meant for the writing of the trace, but it is set for the whole process. If standard output goes to a regular file, it is probably subject to the limit as well.

With the limit of 4096, suppose the output file already has 10,000 bytes and `content()` still holds a leftover `trace` folder. Under the present lines, the check fails while the process may not write past byte 4096 of any file, so the message explaining the failure may be refused. Under the new lines, `failureWithin(4096, "trace")` has already returned and its limit is gone, so the message can be written. When all is well, both forms see `file_too_large` and then an empty `Content{}`.

I put the pattern into a fixture helper beside `failure`, because what it returns is the same error code under one more condition. Adding an inner block around each attempt would also end the limit in time, but it would repeat the scoping three times and leave it easy to forget in the next test. The helper builds the limit as a local and returns the result of `failure`, so the limit also ends if an exception other than the caught `filesystem_error` passes through.

The loop keeps its three limits, `stream - 1`, `stream` and the metadata size less one, and still appends `limit` to its messages. The case of the existing `empty` folder keeps the limit `stream` and its expected content. Every comparison stays as strict as it is, so the existing tests pin down the behaviour and no new case is needed.

@@ -74,6 +74,13 @@
         return {};
     }
 
+    /// The same when no file may become larger than `bytes`. The limit ends with the attempt, so
+    /// that it does not hinder the report of a check that fails.
+    std::error_code failureWithin(rlim_t bytes, fs::path const& name) const {
+        FileSizeLimit const atMost(bytes);
+        return failure(name);
+    }
+
     /// All that is in the test's folder: files with their contents, folders with "(folder)".
     std::map<std::string, std::string> content() const {
         std::map<std::string, std::string> all;
@@ -142,13 +149,11 @@
 TEST_F(CtfFolder, LeavesNothingBehindWhenWritingFails) {
     std::size_t const stream = trace().stream().size();
     for (std::size_t const limit : {stream - 1, stream, trace().metadata().size() - 1}) {
-        FileSizeLimit const atMost(limit);
-        EXPECT_EQ(failure("trace"), std::errc::file_too_large) << limit;
+        EXPECT_EQ(failureWithin(limit, "trace"), std::errc::file_too_large) << limit;
         EXPECT_EQ(content(), Content{}) << limit;
     }
     fs::create_directory(folder_ / "empty");
-    FileSizeLimit const atMost(stream);
-    EXPECT_EQ(failure("empty"), std::errc::file_too_large);
+    EXPECT_EQ(failureWithin(stream, "empty"), std::errc::file_too_large);
     EXPECT_EQ(content(), (Content{{"empty", "(folder)"}}));
 }
 
@@ -158,8 +163,7 @@
         write("some text", count);
     }
     ASSERT_GT(trace().stream().size(), 8192u);
-    FileSizeLimit const atMost(4096);
-    EXPECT_EQ(failure("trace"), std::errc::file_too_large);
+    EXPECT_EQ(failureWithin(4096, "trace"), std::errc::file_too_large);
     EXPECT_EQ(content(), Content{});
 }
 
